When a media file's container states no duration, a video stream that gives a frame count and an average frame rate but no duration of its own counts as having no length. Such a film is treated as unplayable although its length is known. Its length should be derived from those two values.

The stream loop in ProbeMediaFile only raises longest_stream_ms when st->duration is set and positive. A stream whose duration is AV_NOPTS_VALUE or 0 contributes nothing, even if libavformat has filled in nb_frames and avg_frame_rate. The probe falls back on the longest stream when the container has no duration, and a file without any duration reports only its end to listeners. So a film whose length follows from its frame count is probably refused for lack of a duration.

I move the length of a single stream into a helper, StreamDurationMs, next to AvErrorText. It prefers the stream's own duration, converted exactly as now, then tries the frame count, and otherwise returns 0. Widening the condition inside the loop would also work, but it would put two conversions and their checks in the middle of the stream counting. Both conversions can use rescale_q, which the loop already calls through AvLibrary: one frame lasts den/num seconds, so the inverted frame rate serves as the time base. This keeps rates such as 30000/1001 exact until the final rounding.

Take a video stream with no duration, nb_frames 250 and avg_frame_rate 25/1. Today it leaves longest_stream_ms at 0; with the helper it gives 10000. With 300 frames at 30000/1001 it gives 10010. A stream with duration 2500 in a time base of 1/1000 gives 2500 before and after, because the frame count is not consulted when a positive duration exists.

An unknown frame count is 0 and an unknown rate may be 0/0, so nb_frames and both parts of the rate must be positive before I divide. Audio streams normally have no average frame rate and so still add 0 when they lack a duration. In a file with mixed streams, a frame-counted stream can now exceed one with a stated duration, which fits the rule of taking the longest. A test should pin down a file with a frame count only, and one with neither value, which must still yield 0.

@@ -32,6 +32,20 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   av.strerror(code, buf, sizeof buf);
   return buf;
+}
+
+// Length of one stream in ms: its own duration, or failing that its frame count at its average
+// frame rate; 0 when it states neither.
+int64_t StreamDurationMs(const AvLibrary& av, const AVStream& st) {
+  const AVRational ms{1, 1000};
+  if (st.duration != AV_NOPTS_VALUE && st.duration > 0)
+    return av.rescale_q(st.duration, st.time_base, ms);
+  // One frame lasts den/num seconds, so 250 frames at 25/1 are 10000 ms. An unknown count is 0
+  // and an unknown rate may be 0/0.
+  const AVRational rate = st.avg_frame_rate;
+  if (st.nb_frames > 0 && rate.num > 0 && rate.den > 0)
+    return av.rescale_q(st.nb_frames, AVRational{rate.den, rate.num}, ms);
+  return 0;
 }
 
 int64_t NowNanos() { return engine::Time::Instance().NowNanos(); }
@@ -111,9 +125,7 @@
     if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) ++info.video_streams;
     else if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) ++info.audio_streams;
     else continue;
-    if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
-      longest_stream_ms = std::max(longest_stream_ms,
-                                   av->rescale_q(st->duration, st->time_base, AVRational{1, 1000}));
+    longest_stream_ms = std::max(longest_stream_ms, StreamDurationMs(*av, *st));
   }
   // The container's duration counts in units of AV_TIME_BASE, a millionth of a second, so 2500000
   // becomes 2500 ms.
